The window tests for the replace question leave parts of its promise unchecked. Early clicks are tried only on "Vervangen", with gaps far below a second. Nothing covers "Niet vervangen" or the close cross during the wait, keys typed in the page while the question shows, a second typed password arriving before the first is answered, or a very long user name. Please cover these, and also a direct move to another site and a redirect within the same site. A stored password must change only when the user means it, so a regression here should fail a test.

The question stands between a typed password and a stored one, and these tests check it in a real window. The comment at the top describes the later clicks of a burst as landing on "Vervangen", then the toolbar band, the page's site and the user name. The bar itself promises more: the same wait on all its buttons, no answer from a key meant for the page, and a fresh wait when a newer question takes the place of the one shown.

The first weakness is how loosely the length of the wait is pinned. The existing click cases have later presses at 150 ms, at 150 and 300 ms, and every 300 ms up to 2700 ms. The largest gap between two presses is therefore 300 ms, while the top comment says that a click a second after the last one does answer. If the bar waited only 500 ms, all those presses would still be ignored and the later click would still be taken, so the tests would pass.

I add a case with presses at 999 and 1998 ms to that table. With the right delay of 1000 ms, the press at 999 comes too early and moves the end of the wait to 1999. The press at 1998 is then early again and moves it to 2998. With a wait of 500 ms, the press at 999 would replace the password and the case would fail. The fixture's clock is moved by hand, so one millisecond of margin does not make the test depend on the machine's speed.

The second weakness is that the burst is aimed at one button. An early press on "Niet vervangen" or on the close cross is less harmful than one on "Vervangen", but it silently throws away the change that the user typed. I therefore run the same 999, 1998 and 2998 ms sequence on each of the three buttons. After each early press the question must still show, the change must still be pending and the stored password must be unchanged.

The last click of that sequence matters as much as the early ones. It proves that the computed point really lies on the button, because a click that missed would also answer nothing and the early checks would pass for the wrong reason. For "Niet vervangen" and the cross the stored password stays as it was, and for "Vervangen" it becomes the new one. In all three cases the question and the pending change must be gone.

For these tests I do not need the login form every time. The user name test already posts a "formsubmit" message from the page with its `typed` flag set, after telling the logins that the user gave input. I move that block into a fixture helper, `ReportTypedLogin`, and let the user name test call it. The message keeps its fields and still takes its address from the engine's page, so that test checks what it did before.

The alternative is to call `Ask` on the bar directly, which is shorter. It would show a question without any pending change behind it, so `Pending` and the stored password would say nothing about the answer. Going through the page's message keeps the logins, the bar and the vault in one chain. The existing test that clicks the page's own button still covers the full route through a form.

A newer change needs its own test. I add a second login, bob, next to alice once the page has loaded, so the page load meets only alice's entry. Alice's change arrives first, and bob's arrives 900 ms later. At 1000 ms alice's wait would be over, but the bar must not take clicks yet, because bob's question has been there for only 100 ms.

A click on "Vervangen" at 1100 ms must then do nothing, and it starts the wait once more, so the click at 2100 ms is the first one that answers. Afterwards bob has "tweede" and alice still has "echt". If the bar kept the first wait, the click at 1100 ms would change bob's password without the user having had time to read his name. If the logins kept the first change, alice's password would be the one to move.

For keys, the wait must already be over, otherwise the test could pass merely because the bar is still refusing input. I give the page the focus, let the question come in, and move the bar's clock past the delay before pressing Return, Enter, Space and V. A `keydown` listener in the page counts the keys, and the test waits for each one to arrive there. This rules out a pass in which the key never reached the page.

I also check that the page keeps the focus throughout, since a bar that took it could turn Space or Return into a button press. Esc is left out on purpose: the bar documents it as a way to keep the stored password, so it is not a key that must do nothing. The test ends with a deliberate click on "Vervangen", which shows that the question was still answerable after the keys.

The site test gets two more rows. A direct move to another site complements the server's redirect that is already there, and a redirect that stays on bank.localhost shows that a redirect alone is not a reason to drop the question. That second row waits for the query `via=terug`, so it cannot be satisfied by an earlier visit to the welcome page. Where the question is kept, I also check that it still names alice and the real site.

The bar documents that a user name is cut after 40 characters with an ellipsis, and the existing names deal with separators and bidirectional controls instead. I try 40, 41 and 400 times the letter x. With 40, all of them show and there is no ellipsis. With 41, the first 40 show, the run of 41 does not, and an ellipsis appears; the text must end with the site and "vervangen?" for every length. The letter x occurs nowhere else in the question, so the run is unambiguous.

Two details need care. `CloseButton` returns a `QToolButton`, which the header only forward-declares, so using it as a `QAbstractButton` needs the Qt include. The position of a button is computed after events have been processed, because the layout follows a bar that has just appeared. The tests that replace a password also wait for the vault's save before they finish, as the existing ones do.

@@ -2,8 +2,10 @@
 // The question before a typed password replaces a stored one, in the real window against the local test
 // server: the later clicks of a double click, a triple click or a burst, which land on "Vervangen" where
 // the page's own button was a moment before, answer nothing, and a click a second after the last of them
-// does; the toolbar band stays where it is while the question shows; a page of another site, or of none,
-// takes the question away; and a user name a page chose reads as one line that ends with the real site.
+// does, on each of the question's buttons; a newer typed password takes the question over and its wait
+// starts again; keys typed in the page answer nothing; the toolbar band stays where it is while the
+// question shows; a page of another site, or of none, takes the question away; and a user name a page
+// chose, however long, reads as one line that ends with the real site.
 #include <QAbstractButton>
 #include <QCursor>
 #include <QJsonDocument>
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <QWebEngineView>
 #include <QWindow>
 #include <chrono>
@@ -95,6 +98,32 @@
         QTest::lastMouseTimestamp = FStampBase + AAtMs + 1000;  // QTest's later clicks make no double click
         QCoreApplication::processEvents();
     }
+    // The same on a button of the question.
+    void ClickInQuestion(QAbstractButton* AButton, int AAtMs) {
+        QCoreApplication::processEvents();  // the layout follows a question that has just come in
+        ClickInWindow(AButton->mapTo(FWindow.get(), AButton->rect().center()), AAtMs);
+    }
+    // The page on show reports a login that the user typed and sent with a click.
+    void ReportTypedLogin(const QString& AUsername, const QString& APassword) {
+        TBrowserPage* page = TFullBrowserFormTestAccess::Page(*FWindow);
+        const QUrl source = page->url();
+        const QString message = QString::fromUtf8(QJsonDocument(QJsonObject{{"type", "formsubmit"},
+                                                                            {"url", source.toString()},
+                                                                            {"title", "Bank"},
+                                                                            {"username", AUsername},
+                                                                            {"password", APassword},
+                                                                            {"userfield", ""},
+                                                                            {"typed", true}})
+                                                      .toJson(QJsonDocument::Compact));
+        TFullBrowserFormTestAccess::Logins(*FWindow).UserInput();  // the user's click that sent it
+        emit page->webMessageReceived(message, source);
+    }
+    // The question still waits, and the first login still has the password AStored.
+    void ExpectUnanswered(const std::string& AStored) {
+        EXPECT_TRUE(BarShown());
+        EXPECT_TRUE(Pending());
+        EXPECT_EQ(Stored(), AStored);
+    }
     void StartGesture() {
         FGestureStart = FNow;
         FStampBase = QTest::lastMouseTimestamp + 1000;
@@ -117,6 +146,7 @@
         {"a double click", {150}, "dubbel"},
         {"a triple click", {150, 300}, "driedubbel"},
         {"ten clicks 300 ms apart", {300, 600, 900, 1200, 1500, 1800, 2100, 2400, 2700}, "tienmaal"},
+        {"clicks just under a second apart", {999, 1998}, "bijna"},
         {"one click", {}, "enkel"},
     };
     for (const TCase& c : cases) {
@@ -145,6 +175,63 @@
     FVault->WaitForSave();
 }
 
+// The wait holds for the buttons that keep the stored password too: a click meant for the page does not
+// throw the typed one away.
+TEST_F(ReplaceQuestionWindow, EachButtonAnswersOnlyAfterAFullSecondWithoutAPress) {
+    ASSERT_TRUE(Open(Url("bank.localhost", "/welkom")));
+    struct TCase {
+        const char* Label;
+        QAbstractButton* Button;
+        const char* NewPassword;
+        bool Replaces;
+    };
+    const TCase cases[] = {
+        {"Niet vervangen", Bar()->KeepButton(), "bewaard", false},
+        {"the close cross", Bar()->CloseButton(), "gesloten", false},
+        {"Vervangen", Bar()->ReplaceButton(), "vervangen", true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Label);
+        const std::string before = Stored();
+        ReportTypedLogin(QStringLiteral("alice"), QString::fromUtf8(c.NewPassword));
+        ASSERT_TRUE(BarShown());
+        StartGesture();
+        for (const int at : {999, 1998}) {
+            ClickInQuestion(c.Button, at);
+            ExpectUnanswered(before);
+        }
+        ClickInQuestion(c.Button, 2998);
+        EXPECT_EQ(Stored(), c.Replaces ? std::string(c.NewPassword) : before);
+        EXPECT_FALSE(BarShown());
+        EXPECT_FALSE(Pending());
+    }
+    FVault->WaitForSave();
+}
+
+// A second typed password comes before the first is answered: the user gets a full second to read the
+// new question, and the answer is for the login it names.
+TEST_F(ReplaceQuestionWindow, ANewerChangeTakesTheQuestionOverAndItsWaitStartsAgain) {
+    ASSERT_TRUE(Open(Url("bank.localhost", "/welkom")));
+    FVault->AddEntry("Bank", "bank.localhost", "bob", "stil", "", "");
+    ReportTypedLogin(QStringLiteral("alice"), QStringLiteral("eerste"));
+    ExpectQuestion("alice");
+    StartGesture();
+    FNow = FGestureStart + std::chrono::milliseconds(900);
+    ReportTypedLogin(QStringLiteral("bob"), QStringLiteral("tweede"));
+    ExpectQuestion("bob");
+    FNow = FGestureStart + std::chrono::milliseconds(1000);  // the first question's wait would be over
+    EXPECT_FALSE(Bar()->TakesClicks());
+    ClickInQuestion(Bar()->ReplaceButton(), 1100);
+    ExpectUnanswered("echt");
+    EXPECT_EQ(EntryAt(*FVault, 1).Password, "stil");
+    ClickInQuestion(Bar()->ReplaceButton(), 2100);
+    EXPECT_EQ(EntryAt(*FVault, 1).Password, "tweede");
+    EXPECT_EQ(Stored(), "echt");
+    EXPECT_FALSE(BarShown());
+    EXPECT_FALSE(Pending());
+    FVault->WaitForSave();
+}
+
 // Neither the pointer coming into the band nor its leaving it moves the question while it shows; once it
 // is gone the band acts again.
 TEST_F(ReplaceQuestionWindow, TheToolbarBandStaysWhereItIsWhileTheQuestionShows) {
@@ -191,12 +278,37 @@
     answer();
 }
 
+// The user types on in the page after the question came, with its wait over: the keys stay the page's.
+TEST_F(ReplaceQuestionWindow, KeysTypedInThePageAnswerNothing) {
+    ASSERT_TRUE(Open(Url("bank.localhost", "/welkom")));
+    Main("window.toetsen = 0; addEventListener('keydown', () => { ++window.toetsen; }, true); 'ok'");
+    QTest::mouseClick(Input(), Qt::LeftButton);
+    ASSERT_TRUE(test::WaitUntil([&] { return Input()->hasFocus(); }));
+    ReportTypedLogin(QStringLiteral("alice"), QStringLiteral("getypt"));
+    ASSERT_TRUE(BarShown());
+    TReplacePasswordBarTestAccess::PassWait(*Bar());
+    ASSERT_TRUE(Bar()->TakesClicks());
+    int n = 0;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_V}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(Input(), key);
+        ASSERT_TRUE(WaitMain("window.toetsen === " + std::to_string(++n)));
+        ExpectUnanswered("echt");
+        EXPECT_TRUE(Input()->hasFocus());
+    }
+    AnswerReplace();
+    EXPECT_EQ(Stored(), "getypt");
+    FVault->WaitForSave();
+}
+
 // The page goes on to another address after the question came: only a page of the same site keeps it.
 TEST_F(ReplaceQuestionWindow, APageOfAnotherSiteOrOfNoneTakesTheQuestionAway) {
     test::THttpResponse away;
     away.Status = 302;
     away.Headers = {{"Location", Url("evil.localhost", "/zoek")}};
     FServer.Route("bank.localhost", "/weg", away);
+    away.Headers = {{"Location", Url("bank.localhost", "/welkom?via=terug")}};
+    FServer.Route("bank.localhost", "/terug", away);
     QWebEnginePage* page = TFullBrowserFormTestAccess::Page(*FWindow);
     struct TCase {
         const char* Label;
@@ -207,10 +319,14 @@
     const TCase cases[] = {
         {"a server's redirect to another site", "location.href = '/weg'",
          [&] { return page->url().host() == QStringLiteral("evil.localhost"); }, false},
+        {"straight to another site", "location.href = location.origin.replace('bank.', 'evil.') + '/elders'",
+         [&] { return page->url().path() == QStringLiteral("/elders"); }, false},
         {"a page without a site", "location.href = 'about:blank'",
          [&] { return page->url() == QUrl(QStringLiteral("about:blank")); }, false},
         {"another page of the same site", "location.href = '/welkom'",
          [&] { return page->title() == QStringLiteral("Welkom"); }, true},
+        {"a server's redirect within the same site", "location.href = '/terug'",
+         [&] { return page->url().query() == QStringLiteral("via=terug"); }, true},
     };
     int n = 0;
     for (const TCase& c : cases) {
@@ -225,6 +341,7 @@
         ASSERT_TRUE(test::WaitForScript(page, "document.readyState === 'complete'", 8000));
         EXPECT_EQ(BarShown(), c.Kept);
         EXPECT_EQ(Pending(), c.Kept);
+        if (c.Kept) ExpectQuestion("alice");
         // Only a question that is still there can be answered.
         AnswerReplace();
         EXPECT_EQ(Stored(), c.Kept ? typed : before);
@@ -249,21 +366,11 @@
         {u"alice\tvoor\tbank.example", u"alice voor bank.example"},
     };
     ASSERT_TRUE(Open(Url("bank.localhost", "/welkom")));
-    const QUrl source = TFullBrowserFormTestAccess::Page(*FWindow)->url();
     for (const TCase& c : cases) {
         const QString username = QString::fromUtf16(c.Username);
         SCOPED_TRACE(username.toStdString());
         FVault->AddEntry("Bank", "bank.localhost", username.toStdString(), "oud", "", "");
-        const QString message = QString::fromUtf8(QJsonDocument(QJsonObject{{"type", "formsubmit"},
-                                                                            {"url", source.toString()},
-                                                                            {"title", "Bank"},
-                                                                            {"username", username},
-                                                                            {"password", "nieuw"},
-                                                                            {"userfield", ""},
-                                                                            {"typed", true}})
-                                                      .toJson(QJsonDocument::Compact));
-        TFullBrowserFormTestAccess::Logins(*FWindow).UserInput();  // the user's click that sent it
-        emit TFullBrowserFormTestAccess::Page(*FWindow)->webMessageReceived(message, source);
+        ReportTypedLogin(username, QStringLiteral("nieuw"));
         ASSERT_TRUE(BarShown());
         EXPECT_EQ(Bar()->Question()->text(),
                   QString::fromUtf16(u"Het opgeslagen wachtwoord van \u2068") + QString::fromUtf16(c.Shown) +
@@ -273,5 +380,26 @@
     }
 }
 
+// A user name too long for the bar loses its own end, never the real site after it.
+TEST_F(ReplaceQuestionWindow, ALongUserNameIsCutAndTheRealSiteStays) {
+    ASSERT_TRUE(Open(Url("bank.localhost", "/welkom")));
+    const QString longest(40, QLatin1Char('x'));
+    for (const int length : {40, 41, 400}) {
+        SCOPED_TRACE(length);
+        const QString username(length, QLatin1Char('x'));
+        FVault->AddEntry("Bank", "bank.localhost", username.toStdString(), "oud", "", "");
+        ReportTypedLogin(username, QStringLiteral("nieuw"));
+        ASSERT_TRUE(BarShown());
+        const QString text = Bar()->Question()->text();
+        EXPECT_TRUE(text.contains(longest)) << text.toStdString();
+        EXPECT_FALSE(text.contains(longest + QLatin1Char('x'))) << text.toStdString();
+        EXPECT_EQ(text.contains(QChar(0x2026)), length > 40) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QString::fromUtf16(u" voor \u2068bank.localhost\u2069 vervangen?")))
+            << text.toStdString();
+        ClickAfterWait(Bar()->KeepButton());
+        EXPECT_FALSE(BarShown());
+    }
+}
+
 }  // namespace
 }  // namespace quorl
